When a captured file's name is shortened, or gets a number because the name is taken, the cut can fall inside a character. An emoji can be split into invalid halves, and a kana written as a base letter plus a combining mark can lose the mark or have it land after the number. Names should be cut and numbered only between characters as a reader sees them. A single character longer than the length limit may still be shortened. The existing length limits must hold, and names that are not cut inside a character must come out as they do today.

There are three places where a name is cut by position. flattenTail keeps name.mid(slash + 1, 100), numberedName splits off name.right(4) as the extension, and numberedName also shortens the stem when the numbered name would pass kNameMax bytes. Only the last of these mentions characters at all, and its comment promises no more than that a surrogate pair is not halved. The other two count UTF-16 code units and cut wherever the count ends.

The extension split is the easiest to trigger, because it needs no long name. Take "x😀.rm", which is six code units, since the emoji takes two. Under the present lines, stem is "x" plus the high surrogate, ext is the low surrogate plus ".rm", and "(1)" goes between the two halves. Neither half is valid on its own, so converting the name to UTF-8 can only put replacement characters there. With the new split the emoji belongs wholly to the stem, and the result is "x😀(1).rm".

Surrogate pairs are only part of the problem. Decomposed Japanese text writes が as か followed by U+3099. For that letter followed by ".rm", the name has five code units, so ext starts at the combining mark and the numbered name becomes か, then "(1)", then the mark and ".rm". The mark then attaches to the closing parenthesis. A check for surrogates alone would miss this, and it would also miss emoji joined from several code points. So I want grapheme cluster boundaries. QTextBoundaryFinder provides them and lives in the same Qt module as QString, so no new library is needed.

The direction of the adjustment differs between the places. Where a length limit applies, the cut has to move back, so that the result never grows past the limit. For the extension I move it forward instead, so that ext holds at most the same four code units as now. Moving it back would pull a whole cluster into ext, and a cluster can carry any number of combining marks. The stem can be shortened to fit kNameMax but ext cannot, so an unbounded ext could make a numbered name too long. This matters because the fuzz target requires every numbered form of a usable name to stay usable. Two small file-local helpers express the two directions.

In flattenTail the limit of 100 stays, and the kept text may now end slightly earlier. For "photo/" followed by 99 letters a, the decomposed が and ".jpg", the present code keeps the 99 letters and a bare か, which is a different letter. The new code keeps just the 99 letters after "photo_". The header says that each turn keeps at most 100 characters, so a shorter result is within what is already documented. The finder analyses the text only when there are more than 100 code units after the slash. That can happen on the first turn only, because the first turn shortens the rest to 100 or fewer.

For the stem I leave the byte-counting loop alone and correct its result afterwards. Consider a stem of "aaa" plus 41 decomposed が, with ".jpg" as the extension. The stem takes 249 bytes, and number 1 leaves room for 248. The loop removes the last combining mark and stops at 246 bytes, with a bare か at the end. The correction moves the end back to the previous boundary, which drops that か too and leaves 243 bytes. Moving back only removes text, so the byte limit still holds. It runs only if the loop has removed something.

One case needs a deliberate decision: a single cluster that starts the text and is longer than the limit. Moving back would reach position 0 and discard everything. There I fall back to cutting at the limit itself, one unit earlier if that would halve a surrogate pair. That keeps some of the text, as happens now. In the extension split, a cluster that runs to the end of the name simply leaves ext empty, and the number goes last.

Names whose cuts already fall between clusters are unaffected. For plain text such as "a.jpg" and "a.jpeg", the split position is the same as before, giving "a(1).jpg" and "a.(1)jpeg". Callers will notice a difference only for the affected names. A file saved earlier under a badly cut name will not match the new name, so capturing that address again probably saves a second copy.

Tests should pin the "x😀.rm" and decomposed が cases for number 1, the 100-unit limit falling inside both a surrogate pair and a combining sequence, and the 249-byte stem. A very long run of combining marks should also be checked, both to confirm that isUsableFileName still accepts the numbered names and to confirm that flattenTail keeps some of the text. The existing case of 50 letters a and 100 letters b should keep its result, since the kept part there ends exactly on a boundary.

@@ -1,8 +1,41 @@
 #include "naming.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace naming {
+
+namespace {
+
+// File names are cut between user-perceived characters (grapheme clusters):
+// a base letter keeps its combining marks, a joined emoji stays in one piece
+// and no surrogate pair is halved. Positions count UTF-16 code units.
+
+// The last such cut in `text` at or before `limit`. When one character runs
+// from the start of `text` past `limit`, the cut is at `limit` after all (but
+// between whole code points), so that some of the text remains.
+qsizetype cutAtOrBefore(const QString& text, qsizetype limit) {
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    const bool halvesPair =
+        text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    return halvesPair ? limit - 1 : limit;
+}
+
+// The first such cut in `text` at or after `from`; the end at the latest.
+qsizetype cutAtOrAfter(const QString& text, qsizetype from) {
+    if (from >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (finder.isAtBoundary()) return from;
+    return finder.toNextBoundary();
+}
+
+}  // namespace
 
 QString plainName(const QString& address) {
     return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
@@ -26,7 +59,8 @@
     QString name = tail;
     for (int slash = name.indexOf(QLatin1Char('/')); slash >= 0;
          slash = name.indexOf(QLatin1Char('/'))) {
-        name = name.left(slash) + QLatin1Char('_') + name.mid(slash + 1, 100);
+        const QString rest = name.mid(slash + 1);
+        name = name.left(slash) + QLatin1Char('_') + rest.left(cutAtOrBefore(rest, 100));
     }
     return name;
 }
@@ -43,13 +77,17 @@
 }
 
 QString numberedName(const QString& name, int k) {
-    const bool hasExt = name.size() > 4;
-    QString stem = hasExt ? name.left(name.size() - 4) : name;
-    const QString ext = hasExt ? name.right(4) : QString();
+    // A character that begins before the last 4 code units stays whole in the
+    // stem. The extension only ever gets shorter by this, so its bytes stay
+    // bounded and the stem alone can make the name fit.
+    const qsizetype split =
+        name.size() > 4 ? cutAtOrAfter(name, name.size() - 4) : name.size();
+    QString stem = name.left(split);
+    const QString ext = name.mid(split);
     const QString number = QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
     // A name near the file system's limit has no room for the number: the
-    // stem gives up whole characters from its end (never half of a
-    // surrogate pair) until the name fits.
+    // stem gives up code points from its end (never half of a surrogate
+    // pair) until the name fits, then the rest of a character cut into.
     const qsizetype room = kNameMax - number.toUtf8().size() - ext.toUtf8().size();
     qsizetype bytes = stem.toUtf8().size();
     while (bytes > room && !stem.isEmpty()) {
@@ -60,6 +98,7 @@
         bytes -= stem.right(cut).toUtf8().size();
         stem.chop(cut);
     }
+    if (stem.size() < split) stem.truncate(cutAtOrBefore(name, stem.size()));
     return stem + number + ext;
 }
 
